Message and yes/no boxes cut each line after 100 bytes, and the rest of the line cannot be read anywhere. The number of lines is not limited, so a message with thousands of lines makes a box far taller than the screen, with its buttons out of reach. Keep these boxes to at most 40 lines, say how many lines are missing, and always keep the last lines, because that is where a question stands. Whenever something is left out, let the person open the full message from the box, up to 64 KiB. Texts that fit today should look as they do now.

`BoxText` guards against one kind of oversized message only. It walks the text line by line, and any line longer than `kLongestLine`, which is 100 bytes, becomes its first 100 bytes followed by " ...". That protects the width of the box and the time spent on layout. Nothing in the loop counts the lines, so the height of the box follows the message without a bound.

The cut also throws information away for good. `BoxText` returns only the shortened `QString`, and both `Message` and `AskYesNo` pass it straight to the `QMessageBox` constructor. The comment above `BoxText` says that messages quote the offending line of a file. If the interesting part of that line starts at byte 120, the person sees " ..." and has no way to get at the rest from the box.

A single line of 250 bytes shows the second problem. Today it gives 100 bytes and " ...", and the other 150 bytes are lost. With the new behaviour the box shows exactly the same text, but it also has a details button that opens all 250 bytes. I want the visible text to stay identical here, because that cut is deliberate and a test probably already expects it.

A message of 5000 short lines shows the first problem. Today all 5000 lines go into the label, and the OK button ends up far below the edge of any screen. In the new version the box shows the first 34 lines, then "... (4961 lines left out)", then the last 5 lines. That makes 40 rows in total, and the details hold the whole text as long as it is no larger than 64 KiB.

Keeping only the first 40 lines would be simpler, but it would be wrong for `AskYesNo`. The question that follows a wrong-sign load, for instance, puts "Open the survey without them?" on its last line. A box that asks for Yes or No without showing the question is worse than a tall one, so I leave out the middle and keep five lines from the end. The same rule serves `Message`, where the end is often a summary.

The numbers need care at the boundary. A text of exactly 40 lines is shown complete. With 41 lines, the note itself takes one row, so 34 lines stay at the top and 5 at the end, and 2 lines are left out. The count in the note is therefore never 1, and the plural "lines" is always right.

I count lines as the number of newlines plus one, which matches what the present loop does. A text that ends in a newline has an empty last line, and the label gives that line a row too, so it counts towards the 40. Empty text is one empty line and still yields an empty string. A newline is still written back only where the text has one, so for texts of at most 40 lines the output is the same as before.

For the full text I use the details facility of `QMessageBox` instead of building a dialog with a scroll area. It brings its own button, a scrolling read-only text field and a toggle that does not close the box, so the value returned by `exec` still comes from the standard buttons. `setDetailedText` is called only when something has been left out. An ordinary short message therefore gets no additional button.

The details need a bound of their own. The existing comment warns that a line may be megabytes long and that laying it out would freeze the window, and moving the same megabytes into another text widget would bring that freeze back. I cap the details at 64 KiB and end them with a note of how many bytes are missing. That is far more than anyone reads in a box, and it should still be quick to lay out.

Both cuts must respect UTF-8. The present loop steps back over bytes of the form 10xxxxxx so that a cut does not land inside a sequence, and the details cap needs exactly the same step. I move that rule into one small function, `CutLength`, which takes a text and a limit. It reads the byte at the limit only when the text is longer than the limit, so the access stays in range, and both uses share one rule.

The additional button has a side effect on closing the box. `QMessageBox` treats a lone button as the escape button, but with two buttons that shortcut may not apply in every Qt version, and Escape or the close box could then do nothing. So `Message` names `QMessageBox::Ok` as the escape button explicitly. `AskYesNo` needs no such call: No is still the only button with the no role, and any result other than Yes counts as no anyway.

`Message` and `AskYesNo` would otherwise repeat the same steps, so a helper called `RunWithText` sets the shortened text and the details and then calls `Run`. `Run` keeps its own job, which is to show the arrow pointer while the box is open. The save-changes question quotes only a file name in one sentence, so it has no use for the line limit and I do not touch it. The comment at the top of the file has to say which boxes go through which function, because it describes only the cutting of long lines today.

The capacity hint for the shortened text changes as well. It is 64 KiB at most now because the result had no bound. With 40 rows of at most 100 bytes, plus " ..." and a newline for each, 4200 bytes are enough for any result. The loop still searches through the lines it leaves out, since it has to reach the last five, but that is a plain scan with no copying.

Tests should pin the edges rather than the look. A message of 40 lines gives the same text as before and no details. One of 41 lines gives 40 rows, with "... (2 lines left out)" as the 35th. The 250-byte line keeps its present visible text and has all 250 bytes in `detailedText()`. A multi-byte character across byte 100 must not be split, a long question must still show its last line, and a message over 64 KiB must have details that end with the byte count. Escape on a shortened message should also close the box.

@@ -1,7 +1,9 @@
 /*
  * Answers the core's prompts with modal Qt message boxes and dialogs parented to the stored
- * widget. Message boxes go through BoxText, which shortens over-long lines, and Run, which shows
- * the arrow pointer instead of any wait cursor while the box is open. The field dialogs copy their
+ * widget. Messages and yes/no questions go through BoxText, which shortens over-long lines and
+ * leaves out the middle of a text with too many lines; the full text, up to 64 KiB, is then behind
+ * the box's details button. Every message box goes through Run, which shows the arrow pointer
+ * instead of any wait cursor while the box is open. The field dialogs copy their
  * edits back only when accepted, so a cancelled dialog leaves the caller's fields as they were.
  * The two analysis windows are made once and then reused; being held by QPointer, they are made
  * anew if they have been destroyed in the meantime.
@@ -14,6 +16,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/DatPropWindow.h"
 #include "app/DeleteElectrodeDialog.h"
@@ -68,41 +73,94 @@
     bool waiting_;
 };
 
+// A line longer than this many bytes is cut; for example, a single 250-byte line becomes its
+// first 100 bytes followed by " ...".
+constexpr size_t kLongestLine = 100;
+// The most lines a box shows, so that its buttons stay on the screen.
+constexpr size_t kMostLines = 40;
+// How many of them come from the end of a longer text: a question stands in its last line.
+constexpr size_t kLastLines = 5;
+// The most bytes of a message that the details hold; a text widget freezes on megabytes too.
+constexpr size_t kLongestDetails = size_t{64} * 1024;
+
+// What a box says and, when that is not the whole message, what its details button opens.
+struct Excerpt {
+    QString shown;
+    QString details;  // empty: nothing was left out, and the box needs no details button
+};
+
+// How many bytes of text to keep within limit: all of them when they fit, otherwise as many as
+// end before the start of a UTF-8 sequence.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    size_t cut = limit;
+    // The byte at cut exists because the text is longer than the limit; stepping back over bytes
+    // of the form 10xxxxxx puts the cut at the start of a sequence.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// Appends a line without its newline, cut to kLongestLine; true when it had to be cut.
+bool AppendLine(std::string& shown, std::string_view line) {
+    const size_t kept = CutLength(line, kLongestLine);
+    shown.append(line.substr(0, kept));
+    if (kept == line.size()) {
+        return false;
+    }
+    shown.append(" ...");
+    return true;
+}
+
+// The message as the details show it: its lines uncut, but no more than kLongestDetails of it.
+QString DetailsText(const std::string& text) {
+    const size_t kept = CutLength(text, kLongestDetails);
+    std::string details = text.substr(0, kept);
+    if (kept < text.size()) {
+        details += "\n... (" + std::to_string(text.size() - kept) + " bytes left out)";
+    }
+    return QString::fromStdString(details);
+}
+
 // The text a box shows. Messages quote the offending line of a file, which may be
 // megabytes long; laying that out would freeze the window, and nobody reads it in a
-// box. Each line is cut where a box of the usual width ends.
-QString BoxText(const std::string& text) {
-    // A line longer than this many bytes is cut; for example, a single 250-byte line becomes its
-    // first 100 bytes followed by " ...", and the loop ends because begin moves to 251, past the
-    // end.
-    constexpr size_t kLongestLine = 100;
+// box. Each line is cut where a box of the usual width ends, and a text of more than
+// kMostLines lines loses its middle, with a line in its place that says how much.
+Excerpt BoxText(const std::string& text) {
+    const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const bool tooTall = lines > kMostLines;
+    // The lines from gapBegin up to but not including gapEnd are left out. The line that says so
+    // takes one of the kMostLines, so at least two lines are missing whenever any are.
+    const size_t gapBegin = tooTall ? kMostLines - kLastLines - 1 : lines;
+    const size_t gapEnd = tooTall ? lines - kLastLines : lines;
+    bool shortened = tooTall;
     std::string shown;
-    // Only a capacity hint, capped at 64 KiB; the result may grow beyond it.
-    shown.reserve(std::min(text.size(), size_t{64} * 1024));
+    // Only a capacity hint; its cap is kMostLines cut lines, each with " ..." and a newline.
+    shown.reserve(std::min(text.size(), kMostLines * (kLongestLine + 5)));
     size_t begin = 0;
-    // The <= lets a final empty line run through once, which appends nothing; empty text yields an
-    // empty string.
-    while (begin <= text.size()) {
+    // A text that ends in a newline has an empty last line, which appends nothing; empty text is
+    // one empty line and yields an empty string.
+    for (size_t line = 0; line < lines; ++line) {
         const size_t end = std::min(text.find('\n', begin), text.size());
-        if (end - begin > kLongestLine) {
-            size_t cut = kLongestLine;
-            // The byte at begin + cut exists because the line is longer than the cut; stepping
-            // back over bytes of the form 10xxxxxx puts the cut at the start of a sequence.
-            while (cut > 0 && (static_cast<unsigned char>(text[begin + cut]) & 0xC0) == 0x80) {
-                --cut;  // not inside a UTF-8 sequence
+        if (line == gapBegin) {
+            shown += "... (" + std::to_string(gapEnd - gapBegin) + " lines left out)\n";
+        }
+        if (line < gapBegin || line >= gapEnd) {
+            if (AppendLine(shown, std::string_view(text).substr(begin, end - begin))) {
+                shortened = true;
             }
-            shown.append(text, begin, cut).append(" ...");
-        } else {
-            shown.append(text, begin, end - begin);
-        }
-        // A newline is written back only where the text had one, so no newline is added at the
-        // end.
-        if (end < text.size()) {
-            shown += '\n';
+            // A newline is written back only where the text had one, so no newline is added at
+            // the end.
+            if (end < text.size()) {
+                shown += '\n';
+            }
         }
         begin = end + 1;
     }
-    return QString::fromStdString(shown);
+    return {QString::fromStdString(shown), shortened ? DetailsText(text) : QString()};
 }
 
 int Run(QMessageBox& box) {
@@ -112,18 +170,32 @@
     return box.exec();
 }
 
+// Runs the box on a message of any length. The details button only unfolds the box and never
+// closes it, so the result is always one of the box's own buttons.
+int RunWithText(QMessageBox& box, const std::string& text) {
+    const Excerpt excerpt = BoxText(text);
+    box.setText(excerpt.shown);
+    if (!excerpt.details.isEmpty()) {
+        box.setDetailedText(excerpt.details);
+    }
+    return Run(box);
+}
+
 }  // namespace
 
 void QtPrompts::Message(const std::string& text, MessageKind kind) {
-    QMessageBox box(IconOf(kind), kApplicationTitle, BoxText(text), QMessageBox::Ok, parent_);
-    Run(box);
+    QMessageBox box(IconOf(kind), kApplicationTitle, QString(), QMessageBox::Ok, parent_);
+    // Named, because OK is no longer the only button once the box has details; Escape and the
+    // close box must go on working then.
+    box.setEscapeButton(QMessageBox::Ok);
+    RunWithText(box, text);
 }
 
 bool QtPrompts::AskYesNo(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, kApplicationTitle, BoxText(text),
+    QMessageBox box(QMessageBox::Question, kApplicationTitle, QString(),
                     QMessageBox::Yes | QMessageBox::No, parent_);
     // Any answer but Yes, including closing the box, counts as no.
-    return Run(box) == QMessageBox::Yes;
+    return RunWithText(box, text) == QMessageBox::Yes;
 }
 
 void QtPrompts::StatusMessage(const std::string& text) {
